The connection tests never give Connection a malformed message, although it is meant not to trust the server. Cover frames with a length of zero or over the limit, and messages of an unknown kind, too short or too long. They should come instead of the greeting, ahead of a valid answer, and between answers. Also cover answers with a wrong sequence number or kind, answers cut off by a close, and rows without cells. Each must fail and close the connection. All but the cut-off answers must also log exactly one warning, so that a faulty store is noticed.

The opening comment of this test file says what is covered: refusals, paths that are no socket, timeouts, notices and what closing drops. Malformed input is not among them, and no test sends any. Connection, however, promises that it does not trust the other end, and that a malformed message closes the connection with one warning line. That promise deserves tests of its own, because a well-behaved store never exercises it.

The tests around the places I want to extend show the contrast. A server that closes during the greeting gives `notConnected` and an empty log. A refusal that the store sends as its answer, such as `storageFull`, leaves the connection open. A malformed message must behave like neither of these: it has to close the connection, and it has to be told. A mistake that sent it down one of the two quiet paths would go unnoticed today.

There are two layers at which the bytes can be wrong. The frame itself can be broken, since `FrameReader` reports a length of 0 or over `frameLimit` as `Broken`. Or the frame is sound and `decode()` rejects the message in it, because its kind is unknown or because it is too short or too long. I want examples of both, since they are probably found at different points in Connection.

The first example is the length just over the limit. The header bytes 00 10 00 01 stand for 1048577, while `frameLimit` is 1048576. Nothing follows the header, so a reader that waited for the rest of this frame would run into the timeout of 1 second that the fixture sets. The present tests contain no such input and therefore say nothing about it. The new ones expect a failure that is not `timedOut`, a closed connection and one warning.

The second example is a valid Done message with one byte `x` appended. I take the encoded reply, strip its header and frame the longer message again, so the length in the header is correct and only the content is wrong. Dropping the last byte of the same message gives the case that is too short. Deriving both from `frameOf()` keeps the message layout out of the test.

The same malformed bytes matter in three situations: instead of the greeting, in front of an answer, and while no request is under way. A parameterized fixture fits this better than a loop in each test. Every combination gets a fresh server and a fresh Connection, and a failure carries the name of its case. The fresh Connection also matters for counting warnings: Connection remembers its last complaint so that repeated attempts log it once, and a loop over one object could hide a missing warning behind that.

In front of an answer I send the malformed bytes and then a correct reply to the same request in one block. That is stricter than sending the garbage alone. An implementation that skipped a bad message and went on reading would report success for the Commit, and the test would catch it. A store that has sent one malformed message can't be trusted to have framed the next one properly.

After the greeting and the answer cases, the server goes back to its usual answers and the test opens the same Connection again. In the answer case it then commits as well. The correct reply that stood behind the garbage must not survive in a buffer and be taken as an answer on the new connection. This also shows that a malformed message ends one connection and does not spoil the object.

While no request is under way, only `receive()` reads from the socket, and it returns nothing. There the caller learns of the failure through the close handler. Its contract is that the reason is success if `close()` was called, so a malformed message has to give a reason that is not ok. The test also counts the calls, because the handler should run once for one closing.

I do not want to pin the exact result code. `code::badMessage` is probably what comes back, but the interface of `exchange()` and `open()` does not promise it, and I would still have to check it in the implementation. What can be stated safely is that the result is not ok and not `timedOut`. The second part is needed for the Commit, because an unanswered Commit also closes the connection with one warning.

Two answers are well formed and still wrong: one whose sequence number is one too high, and one of kind `Tables` where `exchange()` expects `Done`. `decode()` has no reason to reject either, so they do not belong among the malformed byte strings. They get one short test each, which expects failure, a closed connection and one warning. Accepting the wrong sequence number would be the worst outcome, since a caller would take another request's result for its own.

An answer can also end too early because the server closes. I let it close after every possible number of bytes short of the whole frame, from 0 up to one less than the size of a framed Done reply. That covers a cut before the header, inside it, right behind it and inside the message. Here I check only that the Commit fails, that it does not wait for the timeout and that the connection is closed. The header does not say how such a close is logged, so the test makes no claim about the log.

Rows need a case of their own because their content goes to a handler. A piece that announces one row of one column but carries no cells has a count that its bytes can't hold, and `decode()` is documented to check cells as well. The handler must not be called at all, because it would read cells that aren't there. The test counts its calls and expects 0, along with the failed result, the closed connection and the single warning.

The remaining additions are support for this. `framed()` wraps arbitrary content with `beginFrame()` and `endFrame()`. The parameter type gets a `PrintTo()`, so that googletest prints the name of a case instead of raw object bytes, and that needs `<ostream>`. The opening comment has to name the new coverage and the new fixture. No existing check changes.

@@ -2,7 +2,9 @@
  * Tests Connection against a ScriptedServer that answers each request kind as scripted. They cover
  * the greeting, and refusals for a wrong version, a full server or a server of another user. They
  * also cover paths that are no socket, timeouts under signals, notices that come with or after
- * replies, and what closing drops. Each ConnectionTest gets its own server and an unopened
+ * replies, malformed, unfitting and cut off answers, and what closing drops. MalformedMessageTest
+ * repeats its tests for several malformed messages. Each ConnectionTest gets its own server and an
+ * unopened
  * Connection to its socket, so tests call open() first. Output is captured with CapturedLog, and
  * many tests count its warnings or lines to check which failures are reported and which stay
  * silent.
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include <poll.h>
@@ -65,6 +68,40 @@
     return fakes::frameOf(reply);
 }
 
+// Puts a message of any content into a frame of the right length.
+std::string framed(const std::string& message) {
+    std::string bytes;
+    const std::size_t begin = velta::protocol::beginFrame(bytes);
+    bytes += message;
+    velta::protocol::endFrame(bytes, begin);
+    return bytes;
+}
+
+// Bytes that no store may send, and what the test is called for them.
+struct Malformed {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const Malformed& malformed, std::ostream* out) {
+    *out << malformed.name;
+}
+
+std::vector<Malformed> malformedMessages() {
+    const std::string done = fakes::frameOf(Reply()).substr(velta::protocol::frameHeader);
+    return {
+        {"LengthOfZero", std::string(velta::protocol::frameHeader, '\0')},
+        // 0x100001 is one more than frameLimit.
+        {"LengthOverTheLimit", std::string("\0\x10\0\x01", 4)},
+        {"GreatestLength", std::string(velta::protocol::frameHeader, '\xff')},
+        {"UnknownKind", framed("\xff")},
+        {"TooShort", framed(done.substr(0, done.size() - 1))},
+        {"TooLong", framed(done + "x")},
+    };
+}
+
+class MalformedMessageTest : public ConnectionTest, public testing::WithParamInterface<Malformed> {};
+
 } // namespace
 
 TEST_F(ConnectionTest, GreetsWithItsVersionAndName) {
@@ -125,6 +162,19 @@
     CapturedLog log;
     EXPECT_EQ(connection.open().code(), code::notConnected);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_P(MalformedMessageTest, InsteadOfTheGreetingFailsWithOneWarning) {
+    server.answer(RequestKind::Hello, [bytes = GetParam().bytes](const Request&) { return bytes; });
+    const CapturedLog log;
+    const EResultCode result = connection.open();
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.code(), code::timedOut);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(log.warnings(), 1) << log.text();
+    // Once the store behaves, the same object connects.
+    server.answerAsUsual(RequestKind::Hello);
+    EXPECT_TRUE(connection.open().ok());
 }
 
 TEST_F(ConnectionTest, WhatIsNoSocketIsNotConnectedTo) {
@@ -221,6 +271,48 @@
     EXPECT_TRUE(connection.isOpen());
 }
 
+TEST_P(MalformedMessageTest, AheadOfAnAnswerClosesTheConnectionWithOneWarning) {
+    ASSERT_TRUE(connection.open().ok());
+    // The valid answer behind the malformed message must not be taken, neither now nor after the
+    // connection was opened again.
+    server.answer(RequestKind::Commit, [bytes = GetParam().bytes](const Request& request) {
+        return bytes + fakes::frameOf(replyTo(request));
+    });
+    const CapturedLog log;
+    const EResultCode result = commit(connection);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.code(), code::timedOut);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(log.warnings(), 1) << log.text();
+    server.answerAsUsual(RequestKind::Commit);
+    ASSERT_TRUE(connection.open().ok());
+    EXPECT_TRUE(commit(connection).ok());
+}
+
+TEST_F(ConnectionTest, AnswerWithAnotherSequenceNumberClosesTheConnection) {
+    ASSERT_TRUE(connection.open().ok());
+    server.answer(RequestKind::Commit, [](const Request& request) {
+        Reply reply = replyTo(request);
+        reply.sequence = request.sequence + 1;
+        return fakes::frameOf(reply);
+    });
+    const CapturedLog log;
+    EXPECT_FALSE(commit(connection).ok());
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(log.warnings(), 1) << log.text();
+}
+
+TEST_F(ConnectionTest, AnswerOfAnotherKindClosesTheConnection) {
+    ASSERT_TRUE(connection.open().ok());
+    server.answer(RequestKind::Commit, [](const Request& request) {
+        return fakes::frameOf(replyTo(request, ReplyKind::Tables));
+    });
+    const CapturedLog log;
+    EXPECT_FALSE(commit(connection).ok());
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(log.warnings(), 1) << log.text();
+}
+
 TEST_F(ConnectionTest, ClosingIsToldOnceWhileTheDescriptorIsOne) {
     ASSERT_TRUE(connection.open().ok());
     std::vector<int> descriptors;
@@ -332,6 +424,20 @@
     EXPECT_EQ(log.warnings(), 1) << log.text();
 }
 
+TEST_F(ConnectionTest, AnswerThatIsCutOffAnywhereIsNoAnswer) {
+    const CapturedLog log;
+    const std::size_t whole = fakes::frameOf(replyTo(commitRequest())).size();
+    // The server closes before the header, within it, right behind it and within the message.
+    for (std::size_t bytes = 0; bytes < whole; ++bytes) {
+        server.closeWithin(RequestKind::Commit, bytes);
+        ASSERT_TRUE(connection.open().ok()) << bytes;
+        const EResultCode result = commit(connection);
+        EXPECT_FALSE(result.ok()) << bytes;
+        EXPECT_NE(result.code(), code::timedOut) << bytes;
+        EXPECT_FALSE(connection.isOpen()) << bytes;
+    }
+}
+
 TEST_F(ConnectionTest, NoticesWithoutEndDoNotStretchTheTimeOut) {
     ASSERT_TRUE(connection.open().ok());
     Reply notice;
@@ -388,6 +494,22 @@
     EXPECT_EQ(log.count("closed by the store"), 1) << log.text();
 }
 
+TEST_P(MalformedMessageTest, BetweenAnswersClosesTheConnectionWithOneWarning) {
+    ASSERT_TRUE(connection.open().ok());
+    int closings = 0;
+    // receive() returns nothing, so the handler is where the failure is told.
+    connection.onClose([&](const EResultCode& why) {
+        ++closings;
+        EXPECT_FALSE(why.ok());
+    });
+    server.send(GetParam().bytes);
+    const CapturedLog log;
+    connection.receive();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(log.warnings(), 1) << log.text();
+}
+
 TEST_F(ConnectionTest, ClosingForgetsTheNotices) {
     ASSERT_TRUE(connection.open().ok());
     server.notify({"A"});
@@ -428,4 +550,31 @@
     EXPECT_EQ(log.lines(), 0) << log.text();
 }
 
+TEST_F(ConnectionTest, RowsWithoutTheirCellsDoNotReachTheHandler) {
+    ASSERT_TRUE(connection.open().ok());
+    // The piece announces one row of one column and carries no cell.
+    server.answer(RequestKind::ReadTable, [](const Request& request) {
+        return fakes::rowsFrame(request, true, 1, 1, {"Id"}, "");
+    });
+    Request request;
+    request.kind = RequestKind::ReadTable;
+    request.table = "A";
+    int pieces = 0;
+    const CapturedLog log;
+    const EResultCode result =
+        connection.exchangeRows(request, [&](const velta::protocol::RowsPiece&) -> const char* {
+            ++pieces;
+            return nullptr;
+        });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(pieces, 0);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(log.warnings(), 1) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, MalformedMessageTest, testing::ValuesIn(malformedMessages()),
+                         [](const testing::TestParamInfo<Malformed>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace orv::cfg
